Several facts about image formats are written out more than once in the sniffing code. The pairing of image kinds with media types exists twice, once for each direction. The full PNG signature and the WebP container check are also repeated, and the SVG prologue scan gives the comment and document type openings both as text and as separate hand-counted lengths. A change to one copy can silently miss the other. State each of these facts in one place, so that the copies cannot drift apart. Results for callers must stay exactly as they are today.

The clearest duplication is between `kind_of_extension` and `media_type_of_kind`. The first compares the result of `media_type(path)` with eight string literals and returns a kind. The second switches over the same eight kinds and returns the same eight literals. They are one relation written in two directions, and nothing ties the two copies together. If someone adds a kind or corrects a media type in one function, the other one still compiles and quietly disagrees.

That disagreement would matter to the program. The image service calls `kind_of_extension(path)`, compares the result with the sniffed kind, and serves either `media_type(path)` or `media_type_of_kind(sniffed)`. If the two directions differ for one format, a correctly named file is treated as misnamed, or a misnamed file gets a type that the other path would not recognise. The present values agree for all eight kinds, so this is about keeping them in agreement and not about repairing a wrong answer.

The same pattern appears on a smaller scale with the signatures. `sniff_image` and `png_is_animated` each spell out the eight bytes `"\x89PNG\r\n\x1A\n"`. `sniff_image` and `webp_header` each test for `RIFF` at the start and `WEBP` at offset 8, one in positive form and the other negated. The escape sequences in the PNG literal are easy to mistype, and a typo in only one copy would make the two functions disagree about what a PNG is.

The SVG scan has a subtler form of this. In `scan_svg`, the comment opening `<!--` appears as text in the branch that skips a comment and again in the branch that handles truncated input. Its length appears as the literal 4 in both places too. The document type opening `<!DOCTYPE` is handled the same way, with the literal 9. The numbers are right today, but they depend on somebody having counted the characters, and the truncation condition has to be read twice before it is clear that its two halves do the same thing.

For the kinds and media types I use one constexpr array, `kKindTypes`, whose eight entries each hold an `ImageKind` and its media type. `kind_of_extension` searches it by type and `media_type_of_kind` searches it by kind. With eight entries, a linear search is entirely adequate. A map would bring allocation and initialisation for no benefit, and `<array>` is the container that this code already uses for its small constant lists, such as the AVIF brands.

I also consider keeping the switch as the single source and letting `kind_of_extension` loop over the kinds, calling `media_type_of_kind` on each one. That would still need either a list of the kinds or arithmetic on the enumerators, so the kinds would be listed a second time anyway. The table is easier to read, because the pairing is visible as a pairing.

The switch does have one advantage that I do not want to lose unnoticed. It has no default label, so a compiler with the usual warning enabled points out an enumerator that nobody handled. A table cannot do that. To make up for most of it, I place a `static_assert` next to the table that compares its size with the numeric value of `ImageKind::Svg`. `Unknown` is the first enumerator, with value 0, and `Svg` is the last, with value 8, so the table has to hold eight entries. A kind inserted before `Svg` without an entry stops the build. A kind appended after `Svg` would get past the assertion, which is why the comment beside it says that `Svg` is the last kind.

`Unknown` is deliberately absent from the table. Today the switch breaks on it and falls through to `application/octet-stream`, and the new loop finds no entry and reaches the same return. In the other direction, `media_type` answers `application/octet-stream` for an extension that is not an image's. That string matches none of the present comparisons and no table entry, so the result is still `ImageKind::Unknown`. If I listed `Unknown` with that type, the results would be the same, but the fallback returns would then look redundant, and they are still needed for a value outside the enumeration.

Two inputs show that the lookups agree. For a path ending in an icon extension, `media_type` probably gives `image/x-icon`. The present chain reaches its seventh comparison and returns `ImageKind::Ico`, and the new loop returns the same kind from the seventh entry. For `ImageKind::Svg`, the switch returns `image/svg+xml`, and the loop finds that text in the last entry. The returned `std::string_view` still refers to a string literal with static storage, so a caller that keeps the view is as safe as before.

For the signatures, a named constant `kPngSignature` is enough, because both callers simply pass it to `starts_with`. WebP needs two tests at different offsets, so a small predicate, `is_webp`, fits better than a constant. In `webp_header`, the condition `!starts_with(b, "RIFF") || !starts_with(b, "WEBP", 8)` becomes `!is_webp(b)`, which is the same condition by De Morgan's law. The check for fewer than 30 bytes stays in front of it in `webp_header`, since it concerns the fields read afterwards and not the identity of the container. `sniff_image` must go on recognising a WebP from a shorter head, so that minimum must not move into the predicate.

In the SVG scan, the openings become `kCommentOpen` and `kDoctypeOpen`, and the offsets use their `size()`. The truncation test becomes `cut_inside`, which is true when fewer bytes remain than the token has and all of those bytes match its beginning. It subtracts `at` from the size without a check, so it relies on `at` not being past the end. The scan calls it only where it has already read `b[i]`, so at least one byte remains and the subtraction cannot wrap.

Suppose that the bytes end in `<!DOC`. Five bytes are left, so the present code rejects the comment half because 5 is not less than 4. It accepts the document type half because 5 is less than 9 and the bytes match, and it returns `SvgProlog::Open`. `cut_inside` makes the same two comparisons with 4 and 9 taken from the tokens, and it returns the same result. If the bytes end in `<!-x` instead, four bytes are left. The comment test fails on length, and the document type test fails on the third character. Both versions therefore move on to the branch for a plain `<`.

The order of the branches matters and does not change. The full tokens are tested before their truncated forms, and the truncated forms before the general `<` branch, which would otherwise try to read a root element's name from a partial comment. I also leave the closing `-->` as a literal, because the scan mentions it once and a name for it would remove no repetition.

Since no result is meant to change, the existing tests of the sniffing functions should pass as they are. One more check is worth having: for each kind except `Unknown`, a path with a matching extension should give that kind, and `media_type_of_kind` of that kind should equal `media_type` of the path. That ties the table to the extension lookup, which the compiler cannot check. For the scan, heads cut at every length inside `<!--` and `<!DOCTYPE` should still report an open prologue through `svg_prologue_open`, because those boundaries are now computed from the tokens.

@@ -32,6 +32,41 @@
 
 std::uint32_t le32(Bytes b, std::size_t at) {
   return le24(b, at) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// How a comment and a document type open in an SVG's prologue.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+// The media type of each kind but Unknown; lookups in both directions read this table.
+struct KindType {
+  ImageKind kind;
+  std::string_view type;
+};
+constexpr std::array<KindType, 8> kKindTypes = {{
+    {ImageKind::Jpeg, "image/jpeg"},
+    {ImageKind::Png, "image/png"},
+    {ImageKind::Gif, "image/gif"},
+    {ImageKind::Webp, "image/webp"},
+    {ImageKind::Avif, "image/avif"},
+    {ImageKind::Bmp, "image/bmp"},
+    {ImageKind::Ico, "image/x-icon"},
+    {ImageKind::Svg, "image/svg+xml"},
+}};
+// Unknown is 0 and Svg the last kind, so a kind added between them needs an entry above.
+static_assert(kKindTypes.size() == static_cast<std::size_t>(ImageKind::Svg));
+
+// A RIFF container that holds a WebP.
+bool is_webp(Bytes b) {
+  return starts_with(b, "RIFF") && starts_with(b, "WEBP", 8);
+}
+
+// True when the bytes end partway through a `token` that starts at `at` (not past the end).
+bool cut_inside(Bytes b, std::string_view token, std::size_t at) {
+  const std::size_t left = b.size() - at;
+  return left < token.size() && starts_with(b, token.substr(0, left), at);
 }
 
 // True when the "ftyp" box at the start names one of `brands` as major brand or among the
@@ -94,13 +129,11 @@
       ++i;
     } else if (starts_with(b, "<?", i)) {
       i = skip_past(b, i + 2, "?>");
-    } else if (starts_with(b, "<!--", i)) {
-      i = skip_past(b, i + 4, "-->");
-    } else if (starts_with(b, "<!DOCTYPE", i)) {
-      i = skip_doctype(b, i + 9);
-    } else if (const std::size_t left = b.size() - i;
-               (left < 4 && starts_with(b, std::string_view("<!--").substr(0, left), i)) ||
-               (left < 9 && starts_with(b, std::string_view("<!DOCTYPE").substr(0, left), i))) {
+    } else if (starts_with(b, kCommentOpen, i)) {
+      i = skip_past(b, i + kCommentOpen.size(), "-->");
+    } else if (starts_with(b, kDoctypeOpen, i)) {
+      i = skip_doctype(b, i + kDoctypeOpen.size());
+    } else if (cut_inside(b, kCommentOpen, i) || cut_inside(b, kDoctypeOpen, i)) {
       return SvgProlog::Open;  // cut inside the opening of a comment or a document type
     } else if (b[i] == '<') {
       // The root element: "svg", or "prefix:svg" with a namespace prefix.
@@ -127,9 +160,9 @@
 ImageKind sniff_image(Bytes head) {
   if (head.size() > kSvgPrologueBytes) head = head.first(kSvgPrologueBytes);
   if (starts_with(head, "\xFF\xD8\xFF")) return ImageKind::Jpeg;
-  if (starts_with(head, "\x89PNG\r\n\x1A\n")) return ImageKind::Png;
+  if (starts_with(head, kPngSignature)) return ImageKind::Png;
   if (starts_with(head, "GIF87a") || starts_with(head, "GIF89a")) return ImageKind::Gif;
-  if (starts_with(head, "RIFF") && starts_with(head, "WEBP", 8)) return ImageKind::Webp;
+  if (is_webp(head)) return ImageKind::Webp;
   if (head.size() >= 16 && is_avif(head)) return ImageKind::Avif;
   // BMP: "BM", then a DIB header of one of the sizes its versions define.
   if (starts_with(head, "BM") && head.size() >= 18) {
@@ -154,37 +187,15 @@
 
 ImageKind kind_of_extension(std::string_view path) {
   const std::string_view type = media_type(path);
-  if (type == "image/jpeg") return ImageKind::Jpeg;
-  if (type == "image/png") return ImageKind::Png;
-  if (type == "image/gif") return ImageKind::Gif;
-  if (type == "image/webp") return ImageKind::Webp;
-  if (type == "image/avif") return ImageKind::Avif;
-  if (type == "image/bmp") return ImageKind::Bmp;
-  if (type == "image/x-icon") return ImageKind::Ico;
-  if (type == "image/svg+xml") return ImageKind::Svg;
+  for (const KindType& entry : kKindTypes) {
+    if (entry.type == type) return entry.kind;
+  }
   return ImageKind::Unknown;
 }
 
 std::string_view media_type_of_kind(ImageKind kind) {
-  switch (kind) {
-    case ImageKind::Jpeg:
-      return "image/jpeg";
-    case ImageKind::Png:
-      return "image/png";
-    case ImageKind::Gif:
-      return "image/gif";
-    case ImageKind::Webp:
-      return "image/webp";
-    case ImageKind::Avif:
-      return "image/avif";
-    case ImageKind::Bmp:
-      return "image/bmp";
-    case ImageKind::Ico:
-      return "image/x-icon";
-    case ImageKind::Svg:
-      return "image/svg+xml";
-    case ImageKind::Unknown:
-      break;
+  for (const KindType& entry : kKindTypes) {
+    if (entry.kind == kind) return entry.type;
   }
   return "application/octet-stream";
 }
@@ -225,7 +236,7 @@
 }
 
 std::optional<WebpHeader> webp_header(Bytes b) {
-  if (b.size() < 30 || !starts_with(b, "RIFF") || !starts_with(b, "WEBP", 8)) return std::nullopt;
+  if (b.size() < 30 || !is_webp(b)) return std::nullopt;
   if (starts_with(b, "VP8X", 12)) {
     return WebpHeader{{static_cast<int>(le24(b, 24) + 1), static_cast<int>(le24(b, 27) + 1)},
                       (b[20] & 0x02) != 0};
@@ -247,7 +258,7 @@
 }
 
 bool png_is_animated(Bytes b) {
-  if (!starts_with(b, "\x89PNG\r\n\x1A\n")) return false;
+  if (!starts_with(b, kPngSignature)) return false;
   for (std::size_t at = 8; b.size() - at >= 8;) {
     const std::uint64_t length = be32(b, at);
     if (starts_with(b, "acTL", at + 4)) return true;
